A gradient whose stops lie below position 0 or above position 1 is currently drawn outside its rectangle. Build lays bands all the way out to such positions, so the triangles spill over the edge, and a stop far past the end can add bands that lie wholly outside. Build should keep the triangles of such gradients inside the rectangle, while the visible part keeps the colours it shows today, including the partly blended colour where the edge cuts a band. Bands wholly beyond position 1 should produce no triangles. Gradients with all stops from 0 to 1 must build exactly as they do now.

Build walks the sorted stops and lays a band from the previous position to each stop whose position is above 0. After the loop it closes with a band to 1 if there are no stops or if the last one is below 1. Those two comparisons are the only ones that look at the range. They decide whether a band exists, but they do not limit where it begins or ends.

That matters on both sides. A stop below 0 gets no band of its own, but its position is still stored in previousPosition, so the next band starts at a negative position. A stop above 0 gets a band up to its own position even when that is 1.5. band passes both positions straight to endA and endB, which probably scale them linearly by the width or height, so the corners land outside the rectangle.

Take a height of 100, the top-to-bottom direction, a base that packs to 0xFF000000, a stop packing to 0xFF0000FF at -0.5 and one packing to 0xFFFF0000 at 0.5. Today the first band runs from -0.5 to 0.5, which I expect to mean y from -50 to 50. The closing band then covers 0.5 to 1. The upper half of the first band is drawn above the rectangle.

The far side behaves the same way. With the same base and a single stop packing to 0xFF0000FF at 1.5, the band runs from 0 to 1.5, so it should end at y 150. No closing band follows, because 1.5 is not below 1. A third of the band hangs below the rectangle.

The quickest remedy would be to clamp each stop's position to the range 0 to 1. That keeps the geometry inside, but it changes the picture. In the first example the stop at -0.5 would move to 0 and show its full colour at the edge, although the edge is halfway to the next stop. Clamping would also squeeze several stops beyond 1 into a stack of zero-thickness bands at the edge.

So I cut the band instead of moving the stop. When an end lies outside, it moves to the edge and takes the colour that the full band has at that point. The remaining part then has the same colour slope as before, apart from rounding to whole byte values.

I mix the packed bytes rather than the Color components. Each vertex receives a packed colour, and the renderer probably blends between those vertex values, so mixing the packed bytes best matches what the uncut band shows. Color components may also exceed 1, as with rgb(300, 0, 0), and mixing them before packing could then give a different result from blending the packed ends. mixPacked rounds each byte to the nearest value.

With the new code, the first example starts its first band at position 0. The share is (0 - 0.5) / (-0.5 - 0.5), which is 0.5, so the red and blue bytes both become 128 and the start colour is 0xFF800080. The second example ends at position 1 with a share of 1 / 1.5. Its red byte becomes 170, which gives 0xFF0000AA.

The cutting belongs in band, because the loop and the closing step both go through it. A lone stop at -0.5 shows why: the loop lays nothing for it, and the closing band is the one that starts below 0. If only the loop cut its bands, that case would still spill over. Keeping the work in band also leaves its signature as it is, and the helpers can live in an unnamed namespace without touching the header.

Both ends may need cutting at once, for example with stops at -1 and 2. clipBand therefore takes copies of both ends before it changes either, so the second cut is not computed from an end that has already moved. The share is measured from the opposite end towards the end being cut. The division is safe because two ends at the same position outside the range belong to a band that has already been dropped.

Bands that lie wholly outside need careful comparisons. Stops at 0.5, 1.25 and 1.5 give three bands today and six triangles; the third, from 1.25 to 1.5, must go, which leaves four. Two stops both at exactly 1 are different, because they give a zero-thickness band today and lie within the range. I keep that band, so clipBand drops a band only if at least one of its ends is strictly outside.

Build's sizing needs no change. It reserves room for one band per stop plus the closing one, and dropping bands only lowers the count. Capacity above the count is already normal, since a last stop at 1 lays no closing band. The header defines count as the number of triangles built, so a user of the mesh that goes by count gets the right number.

Sorting must still include the outside stops, because the last one at or below 0 and the first one above 1 decide the colours at the edges. I also do not stop the loop at the first position beyond 1: callers are meant to sort first, but an unsorted list can come back into range, and its overlapping bands should still be built. ZGradient sorts before it builds; whether it also limits positions still has to be checked, but cutting is harmless if it does.

Tests should pin down the two worked examples with their corner positions and packed colours, the lone stop at -0.5, and the four triangles for 0.5, 1.25 and 1.5. They should also cover a band crossing both edges in each direction. Stops at 0, at 1 and doubled at 1 should keep their present triangle counts, corners and colours, since ends inside the range go through the cut unchanged.

@@ -3,11 +3,74 @@
  * packed colour. The setters and copying never rebuild: after a change to size, colours, stops or
  * direction the old triangles stay until Build runs. SortStops has to come before Build, which
  * walks the list once and takes it as ascending. Build fixes the array sizes, and band appends
- * into them using endA and endB for the corners.
+ * into them using endA and endB for the corners. Stops may lie outside 0..1: band cuts what it
+ * lays at the edges of the rectangle, so the triangles stay inside and the colours do not shift.
  */
 #include "GradientGeometry.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The positions of the two edges of the rectangle that the gradient runs between.
+constexpr double kStart = 0;
+constexpr double kEnd = 1;
+
+// One end of a band: its position and its packed colour.
+struct BandEnd {
+    double position;
+    uint32_t color;
+};
+
+// The packed colour a share of the way between two others. Each byte is mixed on its own and
+// rounded to nearest, to match the blend between two vertices.
+uint32_t mixPacked(uint32_t from, uint32_t to, double share)
+{
+    if (!(share > 0))
+        return from;
+    if (share >= 1)
+        return to;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double a = (from >> shift) & 0xFFu;
+        const double b = (to >> shift) & 0xFFu;
+        mixed |= uint32_t(a + (b - a) * share + 0.5) << shift;
+    }
+    return mixed;
+}
+
+// The end moved to the edge it lies beyond, with the colour the whole band has there. An end
+// within the rectangle comes back as it is.
+BandEnd clippedEnd(const BandEnd& end, const BandEnd& other)
+{
+    double edge;
+    if (end.position < kStart)
+        edge = kStart;
+    else if (end.position > kEnd)
+        edge = kEnd;
+    else
+        return end;
+    const double share = (edge - other.position) / (end.position - other.position);
+    return {edge, mixPacked(other.color, end.color, share)};
+}
+
+// Cuts a band to the rectangle; false when it lies wholly outside. A band of no thickness right
+// on an edge counts as inside.
+bool clipBand(BandEnd& first, BandEnd& last)
+{
+    const double low = std::min(first.position, last.position);
+    const double high = std::max(first.position, last.position);
+    if ((high > kEnd && low >= kEnd) || (low < kStart && high <= kStart))
+        return false;
+    // Both cuts are measured on the whole band, so neither may see the other's result.
+    const BandEnd wholeFirst = first, wholeLast = last;
+    first = clippedEnd(wholeFirst, wholeLast);
+    last = clippedEnd(wholeLast, wholeFirst);
+    return true;
+}
+
+} // namespace
 
 void GradientGeometry::Reset()
 {
@@ -49,7 +112,8 @@
 
 // Each place in turn takes, by a swap, the first stop of smallest position among those from it
 // on. Stops of one position end in the order the swaps leave them, and that order picks the
-// colours on either side of the sharp change they make.
+// colours on either side of the sharp change they make. Stops outside 0..1 are sorted with the
+// rest, as the nearest ones decide the colours at the edges.
 void GradientGeometry::SortStops()
 {
     for (size_t place = 0; place < stops.size(); ++place) {
@@ -61,7 +125,8 @@
     }
 }
 
-// The two ends of the line across the rectangle at a position.
+// The two ends of the line across the rectangle at a position, which band has already brought
+// within 0..1.
 Point2d GradientGeometry::endA(double p) const
 {
     switch (direction) {
@@ -90,16 +155,22 @@
     }
 }
 
+// Appends the part of the band that lies in the rectangle, or nothing when no part does.
 void GradientGeometry::band(double p0, uint32_t c0, double p1, uint32_t c1)
 {
     if (triangles.count + 2 > triangles.capacity)
         return;
-    const Point2d a0 = endA(p0), b0 = endB(p0), a1 = endA(p1), b1 = endB(p1);
+    BandEnd first{p0, c0}, last{p1, c1};
+    if (!clipBand(first, last))
+        return;
+    const Point2d a0 = endA(first.position), b0 = endB(first.position);
+    const Point2d a1 = endA(last.position), b1 = endB(last.position);
     const int32_t t = triangles.count;
     triangles.data[t] = {a0, b0, a1};
     triangles.data[t + 1] = {a1, b0, b1};
     // Same order as the vertices above: a0, b0, a1, then a1, b0, b1.
-    const uint32_t colors[6] = {c0, c0, c1, c1, c0, c1};
+    const uint32_t colors[6] = {first.color, first.color, last.color,
+                                last.color,  first.color, last.color};
     for (int i = 0; i < 6; ++i)
         triangleColors.data[3 * t + i] = int32_t(colors[i]);
     triangles.count = t + 2;
@@ -110,7 +181,7 @@
 {
     // Room for one band per stop plus the closing one: 2 stops need 6 triangles and 18 colours.
     // band checks the triangle capacity alone, which relies on the colour array being sized to
-    // three times it here.
+    // three times it here. Bands wholly outside the rectangle leave their room unused.
     const int64_t needed = 2 * int64_t(stops.size()) + 2;
     if (triangles.capacity != needed)
         triangles.Resize(needed);
@@ -120,20 +191,18 @@
     triangleColors.count = 0;
 
     const uint32_t base = baseColor.ToPacked();
-    uint32_t previousColor = base;
-    double previousPosition = 0;
+    BandEnd previous{kStart, base};
     for (const Stop& stop : stops) {
-        const uint32_t color = stop.color.ToPacked();
-        // A stop at 0 has no band before it; its colour simply replaces the base as the starting
-        // one. Two stops sharing a later position give a band of no thickness, and the colour
-        // jumps there.
-        if (stop.position > 0)
-            band(previousPosition, previousColor, stop.position, color);
-        previousColor = color;
-        previousPosition = stop.position;
-    }
-    // Without stops this is the only band, base colour at both ends. A last stop at 1 already
-    // reaches the edge.
-    if (stops.empty() || stops.back().position < 1)
-        band(previousPosition, previousColor, 1, base);
-}
+        const BandEnd next{stop.position, stop.color.ToPacked()};
+        // A stop at 0 or below has no band before it; it simply replaces the base as the start of
+        // the next one, which band cuts at 0. Two stops sharing a later position up to 1 give a
+        // band of no thickness, and the colour jumps there.
+        if (next.position > kStart)
+            band(previous.position, previous.color, next.position, next.color);
+        previous = next;
+    }
+    // Without stops this is the only band, base colour at both ends. A last stop at 1 or beyond
+    // already reaches the edge.
+    if (previous.position < kEnd)
+        band(previous.position, previous.color, kEnd, base);
+}
